The LNAV tests read the message one whole subframe at a time through `SimLnavSubframeBits`. `SimLnavBits`, which delivers the continuous bit stream from any bit index, is not exercised, and neither is `SimLnavSubframeData`. The parity tests also accept an encoded word without checking that it still carries its data.

Please cover these. Any range of the stream should match its subframes. A stream entered mid-subframe, including across a week's start, should be decodable as a receiver does it, and should give the orbit the simulator itself uses. A fault here would mislead every receiver fed by the simulator.

`SimLnavBits` addresses the message by absolute bit index, where the index is GPS time in 20 ms units, and it writes `count` bytes into a caller's buffer. The present readers, `Subframe` in the `LnavSubframes` fixture and `icd::Read`, both go through `SimLnavSubframeBits`, which hands over exactly 300 aligned bits. A wrong offset, a bad join between two subframes or a write past the buffer in the stream function would therefore go unseen.

The parity test has a separate gap. It checks that a solved word ends in 00, that `ParityOk` holds, and that flipping the bit 0x100 is caught, but it does not compare the word's data with the `d` that went in. Take `prev` = 0 and `d` = 0xabcdec, and suppose the encoder returned the word 0. `0 & 3` is 0, `ParityOk(0, 0)` is true because every masked population count is zero, and `0 ^ 0x100` fails parity as wanted. All the present checks pass although the data is gone.

To close that gap I need the data bits of a word with the inversion by D30 of the previous word undone. `Decode` already does this inline, so I give it a name, `DataOf`, and let `Decode` call it. In the example, `DataOf(0, 0)` is 0, which is not 0xabcdec, so the new comparison fails as it should. With `prev` = 1 and `d` = 0, a correct word has 0xffffff in its upper 24 bits, and `DataOf` turns that back into 0.

Solved words need more care. The header says that words 2 and 10 must leave their last two data bits free, since those bits are set to make D29 and D30 zero. I therefore compare only the upper 22 bits there, by shifting both sides right by 2. The one-bit-at-a-time test skips data bits 0 and 1 for the solved form for the same reason, because setting them would step outside the contract. Unsolved words are compared in full.

That one-bit test also flips each of the 30 bits of the word in turn. Every data position appears in at least one of the six parity equations, and flipping a parity bit contradicts its own equation, so each single flip must be caught. This is far stronger than the one flipped position tested today, and it costs only a small loop.

`SimLnavSubframeData` returns the ten words before parity, so the natural check is against what `Decode` recovers from the transmitted bits. The loop over a full message already has the decoded words at hand, so I compare there, with the mask 0xfffffc for words 2 and 10 and 0xffffff for the rest. That ties the two public functions together over all 125 subframes without a second loop.

For the stream itself, the first test is plain: lay eight subframes end to end and demand that any range equals the same slice. The starts and counts sit on both sides of the word and subframe joins, for example 299, 300 and 301. The furthest range ends at 599 + 1500 = 2099, which is inside the 2400 bits available. `StreamBits` surrounds the output with guard bytes, so a write outside the requested range fails too.

A slice comparison still leans on `SimLnavSubframeBits` for its truth, so I also want the stream read the way a receiver reads it, without being told where a subframe begins. Preamble and parity alone are not enough to find one. Parity also holds at any word boundary inside a subframe, so a data word that happens to start with 0x8b would look like a beginning. `Synchronise` therefore also asks for a subframe ID from 1 to 5 and for a second plausible subframe 300 bits later whose TOW count is one higher, modulo 100800.

The price of that confirmation is that the last whole subframe in a stream is not returned. With 2100 bits, at most 299 are lost before the first boundary, which leaves at least six whole subframes and so at least five confirmed ones. Five consecutive subframes always include IDs 1, 2 and 3, which is all that `DecodeEphemeris` needs. The test computes the expected gap and count from the bit index, so a false lock or a missed subframe is reported directly.

Parity checking of ten words is needed both in `icd::Read` and for a piece cut from a stream, so I move the loop into `CheckParity` and let both use it. The assumption that the two bits before a subframe are 00 stays valid for a cut piece, because word 10 of the preceding subframe is solved to end that way.

Once the ephemeris is decoded, the strongest check is position. I compare `icd::Position` with `SimEphemerisState`, which the header documents as the satellite state by the same user algorithm, at the time each HOW announces. A bound of 1 m suits the broadcast scale factors: one unit of an angle at 2^-31 semicircles is about 4 cm at GPS radius, one unit of a rate over two hours is about 7 cm, and the sum over all fields stays below a metre. The comment above the `icd` code should say that the simulator's position serves only as the value compared with.

Time of week wraps, and the decoder has to cope with that. Take a sky at time of week 604790 with toe 604784, and PRN 1 entered 37 bits later. That entry is 137 bits into a subframe, so the first boundary is at offset 163, at 604794 s, and its TOW count is 0. The plain difference 0 - 604784 is -604784 s. `SinceReference` adds a week and gives 16 s, which matches the absolute time passed to `SimEphemerisState`.

I also read the issue numbers and the group delay, since a receiver only combines subframes 2 and 3 when their IODE agree. The source values are masked to the 8 and 10 bits that are sent. Clock terms and group delay are compared within one unit of their scale factors. I leave the combined clock in `SimSatState` alone, because it includes relativity and has the group delay removed, and checking it would be a different subject from the bits.

A last test crosses the start of the week on purpose. It starts 450 bits before it, so the boundaries fall at 150, 450 and 750, and the subframes found there must carry TOW counts 0, 1 and 2 and IDs 5, 1 and 2. Their bits must also equal those of the directly read subframes. No existing check is loosened, and nothing outside the tests changes.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// The 24 data bits a word carries: they are sent inverted when D30 of the
+// previous word (bit 0 of prev2) is 1.
+uint32_t DataOf(uint32_t word30, uint32_t prev2) {
+  const uint32_t data = (word30 >> 6) & 0xffffff;
+  return (prev2 & 1) ? data ^ 0xffffff : data;
+}
+
 struct Decoded {
   uint32_t data[10];  // 24 data bits per word, parity removed
 };
@@ -44,9 +51,7 @@
     uint32_t w = 0;
     for (int b = 0; b < 30; ++b) w = (w << 1) | bits[i * 30 + b];
     if (!ParityOk(w, prev)) *parityOk = false;
-    uint32_t data = w >> 6;
-    if (prev & 1) data ^= 0xffffff;
-    d.data[i] = data;
+    d.data[i] = DataOf(w, prev);
     prev = w & 3;
   }
   return d;
@@ -62,6 +67,21 @@
   const uint32_t v = static_cast<uint32_t>(Get(d, word, 17, 8, false) << 24) |
                      static_cast<uint32_t>(Get(d, word + 1, 1, 24, false));
   return isSigned ? static_cast<int64_t>(static_cast<int32_t>(v)) : static_cast<int64_t>(v);
+}
+
+// Bits first .. first+count-1 of the continuous message of one PRN. The bytes
+// around them are guarded: SimLnavBits writes count bytes and no others.
+std::vector<uint8_t> StreamBits(const sim::SimLnavSource& src, int prn, int64_t first, int count) {
+  constexpr uint8_t kGuard = 0xa5;
+  constexpr size_t kPad = 8;
+  const size_t n = static_cast<size_t>(count);
+  std::vector<uint8_t> padded(n + 2 * kPad, kGuard);
+  sim::SimLnavBits(src, prn, first, count, padded.data() + kPad);
+  for (size_t i = 0; i < kPad; ++i) {
+    EXPECT_EQ(padded[i], kGuard) << "written before bit " << first;
+    EXPECT_EQ(padded[kPad + n + i], kGuard) << "written after " << count << " bits from " << first;
+  }
+  return std::vector<uint8_t>(padded.begin() + kPad, padded.end() - kPad);
 }
 
 sim::SimEphemeris Sample(int prn) {
@@ -114,6 +134,33 @@
     sim::SimLnavSubframeBits(src_, 7, n, bits);
     EXPECT_EQ(bits[298] | bits[299], 0);
     EXPECT_EQ(bits[58] | bits[59], 0);
+    // the data sent is that of SimLnavSubframeData, but for the two bits that
+    // words 2 and 10 give up to the parity solution
+    const std::array<uint32_t, 10> sent = sim::SimLnavSubframeData(src_, 7, n);
+    for (int word = 1; word <= 10; ++word) {
+      const uint32_t kept = (word == 2 || word == 10) ? 0xfffffcu : 0xffffffu;
+      EXPECT_EQ(d.data[word - 1] & kept, sent[static_cast<size_t>(word - 1)] & kept)
+          << "subframe " << n << " word " << word;
+    }
+  }
+}
+
+TEST_F(LnavSubframes, AnyRangeOfTheStreamIsThatOfItsSubframes) {
+  // eight subframes end to end, from the one before first_
+  std::vector<uint8_t> whole;
+  for (int64_t n = first_ - 1; n < first_ + 7; ++n) {
+    std::array<uint8_t, 300> bits{};
+    sim::SimLnavSubframeBits(src_, 7, n, bits);
+    whole.insert(whole.end(), bits.begin(), bits.end());
+  }
+  const int64_t origin = (first_ - 1) * sim::kLnavBitsPerSubframe;
+  // starts and lengths on both sides of the word and subframe joins
+  for (int start : {0, 1, 29, 30, 150, 298, 299, 300, 301, 599}) {
+    for (int count : {1, 2, 20, 299, 300, 301, 600, 1500}) {
+      const std::vector<uint8_t> want(whole.begin() + start, whole.begin() + start + count);
+      EXPECT_EQ(StreamBits(src_, 7, origin + start, count), want)
+          << count << " bits from bit " << start;
+    }
   }
 }
 
@@ -196,19 +243,42 @@
       const uint32_t w = sim::SimLnavEncodeWord(d, prev, true);
       EXPECT_EQ(w & 3, 0u);
       EXPECT_TRUE(ParityOk(w, prev));
+      EXPECT_EQ(DataOf(w, prev) >> 2, d >> 2);  // all but the two solved bits
       const uint32_t plain = sim::SimLnavEncodeWord(d, prev, false);
       EXPECT_TRUE(ParityOk(plain, prev));
+      EXPECT_EQ(DataOf(plain, prev), d);
       EXPECT_FALSE(ParityOk(plain ^ 0x100, prev));  // a flipped data bit is caught
     }
   }
 }
 
-// ---- The almanac decoded from IS-GPS-200 alone, in several weeks ----
+TEST(LnavParity, EveryDataBitIsCarriedAndEveryFlippedBitIsCaught) {
+  for (uint32_t prev = 0; prev < 4; ++prev) {
+    for (int bit = 0; bit < 24; ++bit) {
+      SCOPED_TRACE("data bit " + std::to_string(bit) + ", previous " + std::to_string(prev));
+      const uint32_t d = 1u << bit;
+      const uint32_t w = sim::SimLnavEncodeWord(d, prev, false);
+      EXPECT_EQ(DataOf(w, prev), d);
+      EXPECT_TRUE(ParityOk(w, prev));
+      for (int flip = 0; flip < 30; ++flip) {
+        EXPECT_FALSE(ParityOk(w ^ (1u << flip), prev)) << "flipped bit " << flip;
+      }
+      if (bit < 2) continue;  // a solved word has its last two data bits free
+      const uint32_t solved = sim::SimLnavEncodeWord(d, prev, true);
+      EXPECT_EQ(solved & 3, 0u);
+      EXPECT_EQ(DataOf(solved, prev) >> 2, d >> 2);
+      EXPECT_TRUE(ParityOk(solved, prev));
+    }
+  }
+}
+
+// ---- The message decoded from IS-GPS-200 alone, in several weeks ----
 //
 // Everything below reads the transmitted bits with the message layout of
 // IS-GPS-200 (figure 20-1, tables 20-I, 20-III, 20-VI) and computes orbits
 // with its user algorithm (table 20-IV), written here afresh: nothing of the
-// encoder's arithmetic is called back.
+// encoder's arithmetic is called back. The simulator's own satellite position
+// serves only as the value a decoded one is compared with.
 namespace icd {
 
 constexpr double kPi = 3.1415926535898;  // the GPS value
@@ -246,9 +316,9 @@
   }
 };
 
-Subframe Read(const sim::SimLnavSource& src, int prn, int64_t n) {
-  Subframe s;
-  sim::SimLnavSubframeBits(src, prn, n, s.bits);
+// Sets the parity flag from the ten words; the two bits before them are 00,
+// as word 10 of every subframe ends.
+void CheckParity(Subframe& s) {
   uint32_t prev = 0;
   for (int i = 0; i < 10; ++i) {
     uint32_t w = 0;
@@ -256,7 +326,53 @@
     if (!ParityOk(w, prev)) s.parity = false;
     prev = w & 3;
   }
+}
+
+Subframe Read(const sim::SimLnavSource& src, int prn, int64_t n) {
+  Subframe s;
+  sim::SimLnavSubframeBits(src, prn, n, s.bits);
+  CheckParity(s);
   return s;
+}
+
+// The 300 bits of a stream from `at` on, taken for a subframe.
+Subframe Cut(const std::vector<uint8_t>& stream, size_t at) {
+  Subframe s;
+  for (size_t i = 0; i < s.bits.size(); ++i) s.bits[i] = stream[at + i];
+  CheckParity(s);
+  return s;
+}
+
+// Preamble, parity of all ten words and a subframe ID that exists.
+bool Plausible(const Subframe& s) {
+  const uint32_t id = s.U(50, 52);
+  return s.U(1, 8) == 0x8b && s.parity && id >= 1 && id <= 5;
+}
+
+// A subframe found in a stream, and the place of its first bit there.
+struct Received {
+  size_t at = 0;
+  Subframe subframe;
+};
+
+// The subframes of a stream that starts anywhere, found as a receiver finds
+// them. Parity also holds from any other word on, and data may look like the
+// preamble, so a subframe counts only when the next one follows it with the
+// next TOW count; the last whole subframe is therefore left out.
+std::vector<Received> Synchronise(const std::vector<uint8_t>& stream) {
+  std::vector<Received> found;
+  size_t at = 0;
+  while (at + 600 <= stream.size()) {
+    const Subframe s = Cut(stream, at);
+    bool confirmed = false;
+    if (Plausible(s)) {
+      const Subframe next = Cut(stream, at + 300);
+      confirmed = Plausible(next) && next.U(31, 47) == (s.U(31, 47) + 1) % 100800;
+    }
+    if (confirmed) found.push_back({at, s});
+    at += confirmed ? 300 : 1;
+  }
+  return found;
 }
 
 // Kepler elements of either kind; harmonic terms and delta-n are 0 for an
@@ -285,6 +401,15 @@
           x * std::sin(om) + y * std::cos(inc) * std::cos(om), y * std::sin(inc)};
 }
 
+// Seconds from tRef to tow, both times of week, across a week's end if that
+// is nearer (the note on tk in table 20-IV).
+double SinceReference(double tow, double tRef) {
+  double tk = tow - tRef;
+  if (tk > kWeek / 2) tk -= kWeek;
+  if (tk < -kWeek / 2) tk += kWeek;
+  return tk;
+}
+
 // A week sent modulo 2^bits, made full near a known week.
 int64_t Widen(int64_t sent, int bits, int64_t near) {
   const int64_t m = int64_t{1} << bits;
@@ -298,7 +423,9 @@
   Orbit orbit;
   int64_t week = 0;
   double toc = 0, af0 = 0, af1 = 0, af2 = 0;
+  double tgd = 0;
   int health = 0;
+  int iodc = 0, iode2 = 0, iode3 = 0;  // IODE of subframes 2 and 3
 };
 
 // Subframes 1 to 3 (figure 20-1 sheets 1 to 3, table 20-III).
@@ -306,6 +433,10 @@
   Ephemeris e;
   e.week = Widen(s1.U(61, 70), 10, near);
   e.health = static_cast<int>(s1.U(77, 82));
+  e.iodc = static_cast<int>((s1.U(83, 84) << 8) | s1.U(211, 218));
+  e.iode2 = static_cast<int>(s2.U(61, 68));
+  e.iode3 = static_cast<int>(s3.U(271, 278));
+  e.tgd = s1.S(197, 204) * std::ldexp(1.0, -31);
   e.toc = s1.U(219, 234) * 16.0;
   e.af2 = s1.S(241, 248) * std::ldexp(1.0, -55);
   e.af1 = s1.S(249, 264) * std::ldexp(1.0, -43);
@@ -542,6 +673,72 @@
   RecordProperty("worst_almanac_error_m", testing::PrintToString(worst));
 }
 
+TEST_P(LnavAlmanac, StreamEnteredAnywhereGivesTheSimulatedOrbit) {
+  // Seven subframes' length: less than one is lost before the first boundary
+  // and one confirms the last, so at least five in succession are found.
+  constexpr int kCount = 7 * sim::kLnavBitsPerSubframe;
+  const int64_t skyBit = (GetParam().week * icd::kWeek + GetParam().tow) * 50;
+  int compared = 0;
+  for (const sim::SimEphemeris& sent : src_.ephemeris) {
+    if (sent.prn == 0) continue;
+    SCOPED_TRACE("PRN " + std::to_string(sent.prn));
+    // every satellite is entered at another place within the subframe
+    const int64_t first = skyBit + sent.prn * 37 % 300;
+    const int64_t gap = (300 - first % 300) % 300;
+    const std::vector<icd::Received> found =
+        icd::Synchronise(StreamBits(src_, sent.prn, first, kCount));
+    ASSERT_EQ(static_cast<int64_t>(found.size()), (kCount - gap) / 300 - 1);
+    EXPECT_EQ(static_cast<int64_t>(found.front().at), gap);
+
+    std::array<const icd::Subframe*, 6> byId{};
+    for (const icd::Received& r : found) byId[r.subframe.U(50, 52)] = &r.subframe;
+    ASSERT_TRUE(byId[1] && byId[2] && byId[3]);
+    const icd::Ephemeris eph =
+        icd::DecodeEphemeris(*byId[1], *byId[2], *byId[3], GetParam().week);
+    EXPECT_EQ(eph.iode2, eph.iode3);
+    EXPECT_EQ(eph.iode2, sent.iode & 0xff);
+    EXPECT_EQ(eph.iodc, sent.iodc & 0x3ff);
+    EXPECT_NEAR(eph.tgd, sent.tgd, std::ldexp(1.0, -31));
+    EXPECT_NEAR(eph.af0, sent.af0, std::ldexp(1.0, -31));
+    EXPECT_NEAR(eph.af1, sent.af1, std::ldexp(1.0, -43));
+    EXPECT_NEAR(eph.af2, sent.af2, std::ldexp(1.0, -55));
+
+    for (const icd::Received& r : found) {
+      // the HOW announces the start of the next subframe
+      const int64_t nextStart = (first + static_cast<int64_t>(r.at)) / 50 + 6;
+      const int64_t tow = int64_t{r.subframe.U(31, 47)} * 6;
+      EXPECT_EQ(tow, nextStart % icd::kWeek);
+      const double tk = icd::SinceReference(static_cast<double>(tow), eph.orbit.tRef);
+      ASSERT_LT(std::fabs(tk), 4 * 3600.0);
+      const std::array<double, 3> decoded = icd::Position(eph.orbit, tk);
+      const sim::SimSatState state = sim::SimEphemerisState(sent, nextStart, 0.0, false);
+      // one unit of every broadcast field adds up to less than a metre
+      EXPECT_LT(std::hypot(decoded[0] - state.pos[0], decoded[1] - state.pos[1],
+                           decoded[2] - state.pos[2]),
+                1.0)
+          << "at time of week " << tow;
+    }
+    ++compared;
+  }
+  EXPECT_GE(compared, 24);
+}
+
+TEST_P(LnavAlmanac, StreamRunsOnAcrossTheWeeksStart) {
+  const int prn = FirstPrn();
+  // from the middle of the previous week's last subframe but one
+  const int64_t first = WeekStart() * sim::kLnavBitsPerSubframe - 450;
+  const std::vector<icd::Received> found = icd::Synchronise(StreamBits(src_, prn, first, 1500));
+  ASSERT_EQ(found.size(), 3u);
+  static constexpr uint32_t kIds[3] = {5, 1, 2};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const icd::Subframe& s = found[i].subframe;
+    EXPECT_EQ(found[i].at, 150 + 300 * i);
+    EXPECT_EQ(s.U(31, 47), i);  // the count restarts with the week
+    EXPECT_EQ(s.U(50, 52), kIds[i]);
+    EXPECT_EQ(s.bits, Read(prn, WeekStart() - 1 + static_cast<int64_t>(i)).bits);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Weeks, LnavAlmanac, ::testing::ValuesIn(kSkies),
                          [](const ::testing::TestParamInfo<SkyCase>& info) {
                            std::string n = info.param.name;
